The 128-bit type's direct checks against the compiler's own type leave out equality, greater-than, less-or-equal, negation, compound assignment and narrowing back to 64 bits. Check these too, including values exactly one apart, because a wrong carry or tie would quietly distort drawing.

The pairwise test compares Int128 with __int128 for shifts and for two comparisons, p < q and p >= Int128(0). It does not ask directly about ==, >, <= or unary minus. The ellipse walk updates its decision values with += and -=, and its jump logic uses <=, so a slip there would probably surface only as a misplaced point, far from the cause. I want a failure to name the arithmetic instead.

The missing comparisons and the negation belong beside p < q, because p, q and want already exist there. For a = 1 and b = -1, p is -1 and q is -3. Of the comparisons, today that pair only confirms that p < q and p >= Int128(0) are both false. With the extra checks it also confirms that p == q is false, p > q is true, p <= q is false, and -p is 1. When b is 0, p and q are both 0, so == and <= must both hold, which covers a tie.

Products and triples usually lie far apart, so that loop says little about neighbouring values. I therefore add a separate test that takes each product, adds one with +=, checks the order of the two values, and returns with -=. The product -1 is the telling case: its low word is all ones, so adding one must carry into the high word and give 0, and subtracting one must borrow back to -1. The largest product magnitude is 2^126, from INT64_MIN times itself, so neither the step by one nor the negation overflows the native type.

The same test sends each entry of kValues through Int128 and low64(), which is exact for values that fit in 64 bits; -3, for instance, must come back as -3 and not lose its sign. I keep EXPECT_TRUE around 128-bit comparisons, as the neighbouring checks do, so that GoogleTest never has to print a 128-bit value. The factors go into the failure message so that a broken pair can be identified. The arithmetic itself needs no change.

@@ -28,6 +28,10 @@
             EXPECT_TRUE(native(p >> 63) == want >> 63);
             EXPECT_EQ(p < q, want < static_cast<__int128>(b) * 3);
             EXPECT_EQ(p >= Int128(0), want >= 0);
+            EXPECT_EQ(p == q, want == static_cast<__int128>(b) * 3);
+            EXPECT_EQ(p > q, want > static_cast<__int128>(b) * 3);
+            EXPECT_EQ(p <= q, want <= static_cast<__int128>(b) * 3);
+            EXPECT_TRUE(native(-p) == -want) << a << " * " << b;
         }
 }
 
@@ -42,6 +46,21 @@
             }
 }
 
+// One step up and back, across the carry between the words where the low one is all ones.
+TEST(WideArithmetic, NeighboursAndNarrowing) {
+    for (int64_t a : kValues)
+        for (int64_t b : kValues) {
+            const Int128 p = wide_product(a, b);
+            Int128 next = p;
+            next += Int128(1);
+            EXPECT_TRUE(native(next) == native(p) + 1) << a << " * " << b;
+            EXPECT_TRUE(p < next && p <= next && next > p && !(next == p)) << a << " * " << b;
+            next -= Int128(1);
+            EXPECT_TRUE(next == p) << a << " * " << b;
+        }
+    for (int64_t v : kValues) EXPECT_EQ(Int128(v).low64(), v);
+}
+
 // For radii where both fit, the walk in 128 bits emits exactly the points of the walk in 64.
 TEST(WideArithmetic, EllipseWalkAgreesInBothWidths) {
     const int64_t radii[][2] = {{1, 1}, {5, 3}, {6, 5}, {32767, 32767}, {40000, 3}, {3, 70000}, {100000, 99999}, {1, 200000}};
